When the service task's queue is full as a disable finishes, the disable result is silently lost, so seeking can still count as running and old connection records survive into the next session. A lost result should be logged, and its leftovers gone once the next enable result is handled.

sle_disable_cmp_cbk clears the cleanup mark, logs the status and posts kDdMsgDisable, but it ignores what btsrv_send_simple_msg returns. That function never waits: it returns -1 as a u32 when the queue is full. The work that ends a session, namely resetting the seeking flag and deleting the connection records, probably hangs on that message in the handler. If the message is lost, sle_start_seek can answer SLE_ERR_WRONG_STATE after the next enable, and old peers still occupy some of the 20 connection records.

The seeking flag is atomic, so the callback can reset it directly when the post fails. The connection records are different: they may be deleted only on the service task, because a record pointer is valid there until the current message ends. I therefore keep an atomic flag, g_disable_missed, and let the kDdMsgEnable case consume it before it stores the new state and calls sle_enable_cb. Retrying the post would mean waiting on the scheduler thread for a queue that is already full. Consuming the flag on any message is also wrong, since this handler can run on the seek-result task too.

Suppose the status is 0 and the post returns 0xFFFFFFFF. At present the only trace is "dev disable ret:0." and nothing else happens. With the change, seeking becomes 0, the flag becomes true and an error line is logged. The next kDdMsgEnable with status 0 deletes the old records, sets kSleOn and calls sle_enable_cb(0). When the post returns 0, none of this runs and the disable behaves as it does today.

sle_disable_cb is still not called for a lost result, and the comment says so. If the enable result is lost as well, the flag stays set until a later enable result is handled. A failed enable also consumes it, which is right because the old records are stale either way. A test should fill the queue, call sle_disable_cmp_cbk, and check that seeking is 0 at once. It should then check that the records are gone by the time sle_enable_cb runs, and that a second enable deletes nothing more.

@@ -52,6 +52,11 @@
 
 std::atomic<uint8_t> g_sle_enable{kSleOff};
 
+// Set when the result of a disable could not be posted. Only the service
+// task may delete the connection records: it does so with the next enable
+// result then.
+std::atomic<bool> g_disable_missed{false};
+
 // The application's table, one atomic slot per callback: the application
 // may register again while the service task reads.
 constexpr size_t kDdSlots = sizeof(sle_announce_seek_callbacks_t) / sizeof(void (*)(void));
@@ -156,7 +161,14 @@
     const uint8_t st = status_byte(status);
     set_cleanup_outstanding(false);
     BT_LOGI("dev disable ret:%d.\r\n", st);
-    btsrv_send_simple_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, kDdMsgDisable, st, 0, 0);
+    if (btsrv_send_simple_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, kDdMsgDisable, st, 0, 0) != 0) {
+        // The service task will not hear of it: seeking ends here, the
+        // connection records go with the next enable result, and
+        // sle_disable_cb is not called for this disable.
+        g_btsrv_sle_discovery_scan_manager.seeking.store(0);
+        g_disable_missed.store(true);
+        BT_LOGE("[Error] sle disable result %d not posted, records kept until the next enable!\n", st);
+    }
 }
 
 void btsrv_sle_dfr_cbk(void *code) {
@@ -174,6 +186,8 @@
     const auto id_status = uint32_t(msg->param2);
     switch (msg->param0) {
         case kDdMsgEnable:
+            // What a disable whose result was not posted left behind.
+            if (g_disable_missed.exchange(false)) sle_delete_all_remote_device();
             g_sle_enable.store(status != 0 ? kSleOff : kSleOn);
             if (auto cb = dd_slot(&sle_announce_seek_callbacks_t::sle_enable_cb)) cb(status);
             break;
